The startup options tests say too little when they fail, and they leave gaps around command lines with several options. A mismatch in the refusal table shows just the last argument, an unexpected refusal does not say which arguments caused it, and the checks of the demo rule read an error without knowing that there is one. The case for a leading plus sign expects the default size, so it would pass even if the value were ignored.

Failures in these places should show the whole command line. Option order, repeated options, mixed good and bad arguments and non-default sizes should be covered too, with the present checks kept.

The refusal table compares the text from `failure(c.args)` with the expected error and streams `c.args.back()` as the explanation. That is the last argument alone. The rows `--demo --bogus` and `--demo-theme x --bogus` both end in `--bogus`, so a mismatch in either one carries the same label. In the second row the label even points at the argument that should never be reached, because the expected error is about the theme.

The helper `parsed` has a related problem. Its `EXPECT_TRUE` sits inside the helper, so gtest reports the helper's own line for every caller. The streamed text is the parser's error, which may be a general sentence such as "Dimensione minima: 1080x640". With many calls to `parsed`, that does not identify the call that went wrong. The arguments have to be part of the message.

I use `::testing::PrintToString` for this instead of writing a function that joins the arguments. gtest is already included, and it prints a vector of strings with quotes around each element. For the theme row the label changes from `--bogus` to `{ "--demo-theme", "x", "--bogus" }`. The quotes matter because an argument may be empty or contain a space, and a plain join would hide both.

The demo checks have a more serious weakness. They call `check_demo(...).error().message()` straight away, which is right as long as the check refuses. If `check_demo` ever accepted `--demo-view inbox` without `--demo`, the test would ask a successful result for its error. `base::expected` is built on `std::expected` where the library offers it, and there that access is undefined behaviour. The regression the test exists to catch could then show up as a crash or as garbage text.

The file already has the right pattern in `failure`, which returns "(accepted)" when there is no error. I add `demo_failure`, which does the same for `check_demo` and calls `parsed` first. An unexpected acceptance then becomes an ordinary string mismatch between "(accepted)" and "Le opzioni demo richiedono --demo". I keep `message()` rather than switching to `to_string()`, because the present checks compare the outermost message and I do not want to alter what they assert.

The accepting demo checks go through the same helper. `demo_failure({})` and `demo_failure({"--demo"})` must both equal "(accepted)", which is as strict as the current `EXPECT_TRUE` and also prints the refusal text if one appears. I add `--demo-summary --demo`, which should be accepted because demo mode is on even though the flag comes last. I also add `--demo-view inbox --demo-message --demo`. There the final `--demo` is the message, so the refusal must still come.

The size checks have a blind spot. `+1440x900` is expected to give 1440 by 900, and `parsed({})` is expected to give exactly the same size. A parser that accepted the plus sign but forgot to store the value would pass both. The two limit cases do show that values are stored in general, but they contain no plus sign, so they do not close this particular gap.

I put the sizes in a small table and keep all four existing expectations in it. The new rows `+1200x700` and `1200x+700` both expect 1200 by 700, which differs from the default and tries the sign on each number separately. I also add `1080x65535` and `65535x640`. Each combines the lower limit of one dimension with the upper limit of the other, so swapping width and height could not go unnoticed. The present limit case `65535x65535` is symmetrical and cannot show that.

For refusals, the table has a row where a bad theme comes before an unknown argument, but not the reverse. With `--bogus --demo-theme x` the expected text is "Argomento non riconosciuto: --bogus". The pair then distinguishes stopping at the first fault from always preferring the theme error. A valid view before a size of `1079x900`, and a valid size before `1440x639`, make sure that earlier good options do not excuse a later bad one.

One more refusal is worth having: `--demo-message --demo-view --bogus`. If the message takes the next argument whatever it looks like, `--bogus` is left over as an unknown argument and the text names it. If `--demo-view` were treated as an option instead, the error would probably be about the view or about the missing message. The row therefore pins down how arguments are consumed through the error text alone.

Repeated options need a sharper check as well. The existing sequence ends with the light theme, and its second view is `changelog`. I add a sequence that goes from `settings:labels` to `inbox`, from 1300 by 800 to 1200 by 700, and from light to dark. Besides showing that the last value wins, it checks that `inbox` does not keep the page number 7 from the settings view. I expect the whole `DemoView` to be replaced, since the neighbouring comment says that a second view replaces `view`.

Options that touch different fields should give the same result in any order. I could write two or three orders by hand, but the choice would be arbitrary, and a mistake that depends on one particular neighbour could slip through. Four option groups, `--demo`, a size, a theme and a view, have 24 orders, which is cheap to run completely with `std::next_permutation`. Each group keeps an option together with its value, so a permutation never separates them.

Two details of that loop need care. `std::next_permutation` covers all the orders only when it starts from the sorted one. The groups are listed in sorted order because `--demo` is a prefix of the others and the rest differ first at `s`, `t` and `v`. I note this in a comment so that a later addition does not silently shorten the run. The loop also has several assertions per order, so I use `SCOPED_TRACE` with the whole command line instead of repeating the text on each one. The test needs `<algorithm>`, which I include.

I leave some tempting cases out. I do not assert that each demo option on its own is refused without `--demo`, because that depends on exactly what `check_demo` inspects and still has to be checked. For example, a size equal to the default may be impossible to tell from no size at all. The new expectations rest on rules that the existing checks and comments state, and all of them should hold for the parser as it stands. Running the suite has to confirm that, and any mismatch in the two tables or in the order loop will now name the command line that caused it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,8 @@
 // returns a value.
 StartupOptions parsed(const Args& args) {
   auto r = StartupOptions::parse(args);
-  EXPECT_TRUE(r.has_value()) << (r ? "" : r.error().to_string());
+  // The line reported is the one below, whoever called, so the arguments have to identify the call.
+  EXPECT_TRUE(r.has_value()) << ::testing::PrintToString(args) << ": " << (r ? "" : r.error().to_string());
   return r ? *r : StartupOptions{};
 }
 
@@ -30,6 +32,13 @@
 std::string failure(const Args& args) {
   auto r = StartupOptions::parse(args);
   return r ? std::string("(accepted)") : r.error().to_string();
+}
+
+// The same for check_demo, on arguments that parse. A successful result must not be asked for its
+// error, so the tests compare this text instead of calling error() themselves.
+std::string demo_failure(const Args& args) {
+  auto r = check_demo(parsed(args));
+  return r ? std::string("(accepted)") : r.error().message();
 }
 
 TEST(StartupOptionsTest, RefusedArgumentsNameTheirFault) {
@@ -65,9 +74,17 @@
       {{"--DEMO"}, "Argomento non riconosciuto: --DEMO"},
       // The first failing argument ends parsing.
       {{"--demo-theme", "x", "--bogus"}, "Tema demo non valido"},
+      {{"--bogus", "--demo-theme", "x"}, "Argomento non riconosciuto: --bogus"},
+      // Good options in front do not excuse a bad one, not even an earlier good value of the same
+      // option.
+      {{"--demo-view", "inbox", "--demo-size", "1079x900"}, "Dimensione minima: 1080x640"},
+      {{"--demo-size", "1440x900", "--demo-size", "1440x639"}, "Dimensione minima: 1080x640"},
+      {{"--demo-theme", "dark", "--demo-theme"}, "Tema demo non valido"},
+      // "--demo-view" is used up as the message, so "--bogus" is an argument and not a view.
+      {{"--demo-message", "--demo-view", "--bogus"}, "Argomento non riconosciuto: --bogus"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(failure(c.args), c.error) << c.args.back();
+    EXPECT_EQ(failure(c.args), c.error) << ::testing::PrintToString(c.args);
 }
 
 TEST(StartupOptionsTest, AcceptedFormsSetTheirFields) {
@@ -76,11 +93,25 @@
   EXPECT_EQ(o.view, (DemoView{DemoView::Kind::inbox}));
   EXPECT_TRUE(check_demo(o));
 
-  // One leading plus sign is allowed in a number, while a minus sign is refused.
-  EXPECT_EQ(parsed({"--demo-size", "+1440x900"}).window_size, (WindowSize{1440, 900}));
-  EXPECT_EQ(parsed({"--demo-size", "1080x640"}).window_size, (WindowSize{1080, 640}));
-  EXPECT_EQ(parsed({"--demo-size", "65535x65535"}).window_size, (WindowSize{65535, 65535}));
-  EXPECT_EQ(parsed({}).window_size, (WindowSize{1440, 900}));
+  struct SizeCase {
+    Args args;
+    WindowSize size;
+  };
+  // One leading plus sign is allowed in a number, while a minus sign is refused. 1440x900 is also
+  // the size without the option, so the plus sign is tried with another size as well: only that
+  // shows that the number behind it is stored. The limits are mixed to tell width from height.
+  const std::vector<SizeCase> sizes = {
+      {{}, WindowSize{1440, 900}},
+      {{"--demo-size", "+1440x900"}, WindowSize{1440, 900}},
+      {{"--demo-size", "+1200x700"}, WindowSize{1200, 700}},
+      {{"--demo-size", "1200x+700"}, WindowSize{1200, 700}},
+      {{"--demo-size", "1080x640"}, WindowSize{1080, 640}},
+      {{"--demo-size", "1080x65535"}, WindowSize{1080, 65535}},
+      {{"--demo-size", "65535x640"}, WindowSize{65535, 640}},
+      {{"--demo-size", "65535x65535"}, WindowSize{65535, 65535}},
+  };
+  for (const auto& c : sizes)
+    EXPECT_EQ(parsed(c.args).window_size, c.size) << ::testing::PrintToString(c.args);
 
   EXPECT_EQ(parsed({"--demo-view", "settings:labels"}).view, (DemoView{DemoView::Kind::settings, 7}));
   // The page name after "settings:" ignores case, unlike the view name before it.
@@ -127,6 +158,36 @@
   // set.
   EXPECT_TRUE(v.compose && v.compose_ai);
   EXPECT_EQ(v.theme, mail_platform::Appearance::light);
+
+  // The page number goes with its view: "inbox" does not keep the one that "settings:labels" set.
+  auto s = parsed({"--demo-view", "settings:labels", "--demo-size", "1300x800", "--demo-theme", "light",
+                   "--demo-view", "inbox", "--demo-size", "1200x700", "--demo-theme", "dark"});
+  EXPECT_EQ(s.view, (DemoView{DemoView::Kind::inbox}));
+  EXPECT_EQ(s.window_size, (WindowSize{1200, 700}));
+  EXPECT_EQ(s.theme, mail_platform::Appearance::dark);
+}
+
+TEST(StartupOptionsTest, OptionsForDifferentFieldsMayStandInAnyOrder) {
+  // Keep these sorted: next_permutation visits all the orders only when it starts from the sorted
+  // one. An option and its value form one element, so they are never separated.
+  std::vector<Args> options = {
+      {"--demo"},
+      {"--demo-size", "1200x700"},
+      {"--demo-theme", "dark"},
+      {"--demo-view", "settings:labels"},
+  };
+  do {
+    Args args;
+    for (const auto& option : options)
+      args.insert(args.end(), option.begin(), option.end());
+    SCOPED_TRACE(::testing::PrintToString(args));
+    auto o = parsed(args);
+    EXPECT_TRUE(o.demo);
+    EXPECT_TRUE(check_demo(o));
+    EXPECT_EQ(o.window_size, (WindowSize{1200, 700}));
+    EXPECT_EQ(o.theme, mail_platform::Appearance::dark);
+    EXPECT_EQ(o.view, (DemoView{DemoView::Kind::settings, 7}));
+  } while (std::next_permutation(options.begin(), options.end()));
 }
 
 TEST(StartupOptionsTest, HelpTextAndDemoChecks) {
@@ -137,11 +198,14 @@
   EXPECT_FALSE(help_requested(Args{"--HELP", "-h"}));
 
   // Parsing succeeds here; the missing `--demo` is noticed only by check_demo.
-  EXPECT_EQ(check_demo(parsed({"--demo-view", "inbox"})).error().message(),
+  EXPECT_EQ(demo_failure({"--demo-view", "inbox"}), "Le opzioni demo richiedono --demo");
+  EXPECT_EQ(demo_failure({"--demo-summary"}), "Le opzioni demo richiedono --demo");
+  // Here "--demo" is the message, so demo mode stays off.
+  EXPECT_EQ(demo_failure({"--demo-view", "inbox", "--demo-message", "--demo"}),
             "Le opzioni demo richiedono --demo");
-  EXPECT_EQ(check_demo(parsed({"--demo-summary"})).error().message(), "Le opzioni demo richiedono --demo");
-  EXPECT_TRUE(check_demo(parsed({})));
-  EXPECT_TRUE(check_demo(parsed({"--demo"})));
+  EXPECT_EQ(demo_failure({}), "(accepted)");
+  EXPECT_EQ(demo_failure({"--demo"}), "(accepted)");
+  EXPECT_EQ(demo_failure({"--demo-summary", "--demo"}), "(accepted)");
 
   EXPECT_TRUE(check_text(Args{"--demo", "caffè"}));
   // Refused because the bytes are not valid UTF-8, whereas the accented letter above is.
